The soak's number lines try one oddity at a time. A line has blanks, a tab, a plus, leading zeros or a tail, but apart from a blank with a plus these do not occur together, so a line such as "  +00042 points" is never typed. We want some number lines to combine them and still carry the value that must be read. Lines without a number should likewise sometimes have white space and a sign with no digits after it. Faults that need two oddities at once go unnoticed today. It is fine that a given seed then types different lines.

NumberLine draws a single form from 0 to 9, and that one draw decides everything around the digits. Forms 1 to 3 put white space in front, forms 3 and 4 add a plus when the value is not negative, form 5 adds one to twelve zeros, and forms 6 to 9 add a tail. Because the conditions test the same variable, they exclude each other. The only pairing of optional parts is form 3, a blank with a plus. A minus can meet any of the other parts, but it comes from the value and not from the form.

This matters because reading a number from a typed line is a sequence of steps: skip white space, take a sign, take digits, stop at the first other character. A fault in the step from one part to the next needs both parts in the same line. With the present forms a plus is never followed by leading zeros, and a line with leading zeros or white space never has a tail. However long the soak runs, it cannot produce those lines.

I want to keep the existing forms, because a line with one oddity is the easiest to understand when something goes wrong. So the draw goes from 0 to 12, and forms 10 to 12 are mixed. The alternative is to draw every part independently for all lines, which is shorter, but then the plain line and the single-part lines become rare. With 13 equally likely forms, each old form comes up once in 13 draws instead of once in 10, and the mixed ones make up 3 in 13.

In a mixed line, each optional part gets its own draw with a chance of 0.7. I put that in a small lambda, mixIn, which tests mixed first, so the single forms make no extra draw. With four optional parts on a value that is not negative, about 92 percent of mixed lines hold at least two of them. A mixed line can still come out plain, which is harmless because the plain line is valid anyway.

Take the value 42. Under the present lines, form 5 with three zeros gives 00042 and form 4 gives +42, and no form gives both. Under the new lines a mixed form can give two blanks, a plus, three zeros, 42 and the tail " points", and the expected number is still 42. For -42 the minus takes the place of the plus, so the mixed line can be two blanks followed by -00042 and a tail, and the expected number is -42.

The expected value needs no new logic, because white space before the sign, zeros before the digits and junk after them do not change what the number is. The fits check works on value and not on text, so 2147483648 still gives no number with any parts around it, and 2147483647 is still kept. The order of the parts does matter, though. White space must go before the sign, because a blank between the sign and the digits means that there is no number. The existing order of joining already ensures this, and a comment should say why it must stay that way.

For the white space I want a little more than the single forms offer, so Lead gives one to four blanks and, with a chance of 0.3, a tab at any position among them. The position runs from 0 to the size of the text inclusive, so the tab can come first or last as well. The comment at form 2 says that the line editor drops a tab, so the blanks are left, and these are accepted in front of a number already.

The counterpart belongs in NoNumberLine. Reading white space and a sign and then finding no digits is the refusal that mirrors the mixed number lines. After the long run from Letters is ruled out, a chance of 0.1 gives Lead, a plus or a minus, and 0 to 12 characters from Letters. An example is two blanks and -abc, which must give std::nullopt. Letters contains no digits and no signs, so the text after the sign cannot become a number. A count of 0 ends the line at the sign, which is a useful case in itself. The comment on Letters speaks only of long lines, so it has to mention this use too.

For callers, the signatures and the TypedLine result stay as they are. The input generator passes values such as 0, 999, 1000 and 5000 to NumberLine, and each of them can now come in a mixed line. What does change is the sequence for a given seed, since the range of the form draw differs and there are further draws. The comment at the top of the file already warns about this effect, but a seed that someone keeps to replay a particular run will type something else afterwards.

The soak itself is the test here, since each line carries the number that the game must read. If I were to pin the generator down separately, I would check over many draws that a plus followed by zeros occurs, that a line with leading white space and a tail occurs, and that the number equals the value passed in whenever it fits 32 bits. For lines without a number, I would check that the ones made of white space, a sign and letters hold no digit.

@@ -9,15 +9,30 @@
 
 // Makes random input lines from fixed tables and random letters, and pairs the lines for a number
 // prompt with the value that should be read from them. NumberLine joins blanks, sign, zeros,
-// digits and tail in that order, while NoNumberLine and NameLine choose between a long run from
-// Letters and a table entry from Pick. The draws go through Between and Chance on the caller's
-// generator, so an added or moved draw changes the lines that come after it.
+// digits and tail in that order. Most of its lines take the parts of one fixed form, and the rest
+// mix them, so that parts which read well alone are also tried together. NoNumberLine and NameLine
+// choose between a long run from Letters and a table entry from Pick, and NoNumberLine also has
+// white space and a sign before a short run. The draws go through Between and Chance on the
+// caller's generator, so an added or moved draw changes the lines that come after it.
 template <std::size_t kCount>
 const char* Pick(Random& random, const char* const (&choices)[kCount]) {
   return choices[Between(random, 0, static_cast<std::int64_t>(kCount) - 1)];
 }
 
-// Printable ASCII junk without digits, signs or blanks, for the tail of long lines.
+// White space to go before a sign or a number: one to four blanks, at times with a tab before,
+// between or after them.
+std::string Lead(Random& random) {
+  std::string text(static_cast<std::size_t>(Between(random, 1, 4)), ' ');
+  if (Chance(random, 0.3)) {
+    // The upper end is the size itself, which puts the tab after the last blank.
+    const std::int64_t place = Between(random, 0, static_cast<std::int64_t>(text.size()));
+    text.insert(static_cast<std::size_t>(place), 1, '\t');
+  }
+  return text;
+}
+
+// Printable ASCII junk without digits, signs or blanks, for long lines, for the tail of long
+// number lines and for what follows a sign that has no number.
 std::string Letters(Random& random, std::int64_t count) {
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:!?()/";
   std::string text;
@@ -63,26 +78,34 @@
   // become -00042.
   std::string digits = std::to_string(negative ? -value : value);
   std::string text;
-  // Form 0 is plain, 1 to 5 are blanks, a tab, a blank with a plus, a plus, and leading zeros, and
-  // 6 to 9 add a tail. A negative value gets its minus in place of the plus of forms 3 and 4.
-  const std::int64_t form = Between(random, 0, 9);
+  // Form 0 is plain, 1 to 5 are blanks, a tab, a blank with a plus, a plus, and leading zeros, 6 to
+  // 9 add a tail, and 10 to 12 are mixed. A negative value gets its minus in place of any plus.
+  const std::int64_t form = Between(random, 0, 12);
+  const bool mixed = form >= 10;
+  // Asked once for each part that a mixed line may hold, so the parts come up independently: 42 may
+  // become "  +00042 points". The other forms make no draw here.
+  const auto mixIn = [&random, mixed] { return mixed && Chance(random, 0.7); };
   if (form == 1) {
     text = std::string(static_cast<std::size_t>(Between(random, 1, 4)), ' ');
   } else if (form == 2) {
     text = "\t";  // a tab: white space that the line editor drops
   } else if (form == 3) {
     text = " ";
+  } else if (mixIn()) {
+    // White space goes before the sign only: a blank after it, as in "- 5", leaves no number.
+    text = Lead(random);
   }
   if (negative) {
     text += '-';
-  } else if (form == 4 || form == 3) {
+  } else if (form == 4 || form == 3 || mixIn()) {
     text += '+';
   }
-  if (form == 5) {
+  if (form == 5 || mixIn()) {
     text += std::string(static_cast<std::size_t>(Between(random, 1, 12)), '0');
   }
   text += digits;
-  if (form >= 6) {
+  // The single forms from 6 on always have a tail, a mixed one only when it is drawn.
+  if ((form >= 6 && !mixed) || mixIn()) {
     text += Tail(random);
   }
   // Compared in 64 bits before the cast: 2147483647 is kept, while 2147483648 gives no number.
@@ -127,6 +150,14 @@
   };
   if (Chance(random, 0.1)) {
     return {Letters(random, Between(random, 60, 140)), std::nullopt};
+  }
+  if (Chance(random, 0.1)) {
+    // The start of a number without its digits. Letters has no digit and no sign, so nothing after
+    // the sign can complete it, and a count of 0 ends the line at the sign.
+    std::string text = Lead(random);
+    text += Chance(random, 0.5) ? '+' : '-';
+    text += Letters(random, Between(random, 0, 12));
+    return {text, std::nullopt};
   }
   return {Pick(random, kLines), std::nullopt};
 }
